A date box with a special value text can stand for an empty date, but once it shows a real date, the only way back to empty is to bring the box to its lowest date, which is tedious and hard to guess. Let the user empty such a box with Ctrl+Delete, including the Del key of the number pad, and store the field as empty, just as when the lowest date is entered by hand. Mention the key in the box's tooltip unless the window has set one. Read-only boxes and date boxes without a special value text should behave as before.

The date overload of bind() decides once, from specialValueText(), whether a box is nullable. For a nullable box, an invalid field value is shown as minimumDate(), which the box displays as its special text. In the other direction, the handler of userDateChanged turns minimumDate() back into a null QDate variant. So the round trip for an empty date already exists, and what is missing is a reasonable way for the user to start it.

Today the user reaches the empty state only when the box's date becomes its lowest date. A QDateEdit whose minimum nobody has changed starts in the year 1752, so for a birth date this means typing or stepping back more than two centuries. Nothing on the screen says that this particular date means "no date". The person form binds tgl_lahir to a date box, and a birth date entered by mistake is exactly the kind of value someone wants to take out again.

I want one key that does it, and I choose Ctrl+Delete. Plain Delete and Backspace belong to editing the day, month or year inside the box, and taking either of them over would break ordinary typing. Ctrl+Delete is close enough in meaning to be remembered, and it is unlikely to be pressed by accident while a date is being typed. The number pad's Del key arrives with KeypadModifier set as well, so I remove that flag before I compare the modifiers with ControlModifier. Any other combination, such as Ctrl+Shift+Delete, is left alone.

The key needs a handler on the box itself. Overriding eventFilter() in FieldLink would need a declaration in its header, and the feature does not justify a change to the class's interface. A small QObject subclass in an anonymous namespace does the same job privately. It needs no Q_OBJECT macro, because it has neither signals nor slots of its own. A subclass of QDateEdit would be another way, but then every window that wants the key would have to create a different widget, whereas the filter works with the boxes that are already bound.

A QShortcut looks shorter, but I do not trust it here. The line edit inside a spin box probably claims some editing combinations through ShortcutOverride, and a window may have its own action on Ctrl+Delete, in which case Qt reports an ambiguity and runs neither. With a filter I can accept the ShortcutOverride event, so the key then arrives as a normal KeyPress at the box. The consequence is that a window shortcut on Ctrl+Delete does not run while a nullable, writable date box has the focus. Whether any window uses that combination still has to be checked, but inside a date box the meaning "empty this date" seems the right one to win.

On KeyPress the filter only calls setDate() with the lowest date. The existing comment notes that userDateChanged also fires for setDate(), and that m_showing is what keeps shown dates from being written back. The key press happens outside refresh(), so m_showing is false at that moment and the handler writes the value as it does for a typed one. This way there is a single path into the row, and the conversion to null stays where it is. Calling write() from the filter would duplicate that conversion.

Take a nullable box with its minimum at 14 September 1752, on a row whose field holds 3 May 2012. Under the present lines Ctrl+Delete has no meaning to the link. Whatever the box does with the key by itself, the field becomes null only if the box ends up on 14 September 1752. Under the new lines the same key press sets the box to 14 September 1752, the handler receives that date, finds it equal to the lowest date, and writes a null QDate variant. The box then shows its special text.

Now take a box without a special value text that shows 3 May 2012. Here nullable is false, so no filter is installed, and Ctrl+Delete reaches the box exactly as it does today. That is deliberate: such a box has no way to show an empty date, and moving it to its lowest date would store a real and wrong date.

Read-only boxes need their own condition, because setDate() works on a read-only box and the key would otherwise change a date that the user may not edit. The filter therefore passes the event on when isReadOnly() is true, and it asks at the time of the key press, so a window may switch the property at any time. If the box is already empty, setDate() does not change the date, no signal follows, and the row is not touched.

The lowest date now matters in three places: showing an empty field, recognising an empty box, and emptying it by key. I give that rule one helper, emptyDate(), so the three cannot drift apart. It reads minimumDate() on each call, as the two present uses do, so a window that changes the minimum after binding gets the same treatment in all three.

A key nobody knows about helps little, so a nullable box gets a short Indonesian tooltip that names it. I set it only when toolTip() is empty, because a hint chosen by the window says more about the field than this one does. A window that sets its tooltip after binding simply replaces mine. The filter is a child of the link, and the link belongs to the input, so nothing extra has to be cleaned up.

A test should bind a box with a special value text to a row with a date, send Ctrl+Delete, and check that the field is null and the box is at its minimum. The same key with KeypadModifier should give the same result. Further cases are a read-only box and a box without special text, both of which must keep field and date, and a tooltip set before binding, which must survive. It is also worth pinning that moving to another row afterwards shows that row's date without writing anything.

@@ -3,7 +3,8 @@
  * field's value to the input through m_show, and the input's own signal calls write(), which puts
  * the value into the current row. Both directions share m_showing, which breaks the loop between
  * them: while one runs, the other returns at once. The bind() overloads differ mainly in the
- * signal they follow and in how they convert the value.
+ * signal they follow and in how they convert the value. A date box that can be empty also gets a
+ * key that empties it, which is written like any other input of the user.
  */
 #include "widgets/fieldlink.h"
 
@@ -12,11 +13,62 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace lumbara {
+
+namespace {
+
+// The date by which a box with a special value text stands for an empty date.
+QDate emptyDate(const QDateEdit *edit)
+{
+    return edit->minimumDate();
+}
+
+// Ctrl+Delete, also with the Del key of the number pad.
+bool isClearKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// Empties a date box on the clear key, so that the user need not go back to its lowest date by
+// hand. A read-only box leaves the key alone.
+class DateClearKey : public QObject
+{
+public:
+    DateClearKey(QDateEdit *edit, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isClearKey(event) || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes the key arrive here as a KeyPress, even when the
+        // window has a shortcut on it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_edit->setDate(emptyDate(m_edit));
+        return true;
+    }
+
+private:
+    QDateEdit *m_edit;
+};
+
+} // namespace
 
 // The input is the QObject parent and owns the link; the dataset is held weakly, so it may be
 // destroyed first, after which refresh() and write() do nothing.
@@ -99,21 +151,28 @@
 {
     auto *link = new FieldLink(dataset, field, edit);
     // A box with a special value text shows an empty date as its lowest date (that text) and
-    // writes its lowest date back as empty; without one an empty date leaves it as it is.
+    // writes its lowest date back as empty; without one an empty date leaves it as it is, and
+    // there is no clear key, since the lowest date would be stored as a real one.
     const bool nullable = !edit->specialValueText().isEmpty();
     link->m_show = [edit, nullable](const QVariant &v) {
         if (v.toDate().isValid())
             edit->setDate(v.toDate());
         else if (nullable)
-            edit->setDate(edit->minimumDate());
+            edit->setDate(emptyDate(edit));
     };
     // userDateChanged also fires for setDate(), so m_showing is what keeps shown dates from being
-    // written back. The special value text is read once, above, and must therefore be set before
-    // bind().
+    // written back. The clear key sets its date outside refresh(), so that one is written. The
+    // special value text is read once, above, and must therefore be set before bind().
     connect(edit, &QDateEdit::userDateChanged, link, [link, edit, nullable](QDate d) {
-        link->write(nullable && d == edit->minimumDate() ? QVariant(QMetaType::fromType<QDate>())
-                                                         : QVariant(d));
+        link->write(nullable && d == emptyDate(edit) ? QVariant(QMetaType::fromType<QDate>())
+                                                     : QVariant(d));
     });
+    if (nullable) {
+        new DateClearKey(edit, link);
+        // A hint that the window has set itself stays.
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("Ctrl+Del mengosongkan tanggal"));
+    }
     link->refresh();
     return link;
 }
